File information reports modification times in whole seconds, although the system records finer times and our time values hold nanoseconds. Two writes to one file within the same second therefore look like the same moment, so code that compares times to spot a changed file can miss the second write. Report both time fields with the fraction of the second that the system gives. Times before 1970 and those at or past the upper limit in 2106 must stay held at the limits, without a fraction. Callers that compare these fields with whole-second values will notice the difference.

FillTimes writes the size and the two time fields of a File::Info from a struct stat. It reads st.st_mtime, which is a time_t, passes it to FromSystemTime, and copies the result from info->time to info->modificationTime. The comment above the function admits the cost: the times come from whole seconds, so fractions of a second are lost. The loss happens before any conversion, because st_mtime has no fraction to pass on.

The destination type is not the obstacle. Time::Value counts nanoseconds since 2000-01-01 00:00:00 UTC, so it can hold everything the system reports. Take a file modified at Unix second 946684801 with 250000000 nanoseconds, which is 1.25 seconds after the start of 2000. Today info->time is 1000000000. If the file is written again half a second later, the value is still 1000000000, and the two states cannot be told apart by time. With the fraction kept, the values are 1250000000 and 1750000000.

FromSystemTime takes a time_t and is declared in the internal header that the POSIX layer's files share, so I leave its signature and its results alone. Other operations probably call it with plain seconds. Instead I add a local conversion, FromSystemTimespec, that takes a timespec, sends the whole seconds through FromSystemTime and then adds tv_nsec. That way the rule for times outside the supported range still lives in FromSystemTime, and the new function only has to decide when a fraction may be added. Its callers are all in this file, so an unnamed namespace is the right home for it.

The limits need the most care. FromSystemTime holds times before 1970 and after 2106 at the ends of what the Unix conversion takes. Adding a fraction to a held value would invent a moment that the file never had. It would also break the ordering: second 4294967296 with a fraction of .25 is held at 4294967295, and with its fraction added it would appear earlier than second 4294967295 with a fraction of .75. So I add no fraction when tv_sec is negative or when it is at least UINT32_MAX. Every time from the last representable second on then gives the same value, and order is never reversed.

The lower end has one subtle case. Second 0 with 500000000 nanoseconds is a real moment half a second into 1970, so it keeps its fraction. Half a second before 1970 is stored as tv_sec -1 with tv_nsec 500000000, and it has to stay at the lower limit. Testing for a negative tv_sec separates the two. The sign test also has to come before the cast to unsigned long long, since -1 would otherwise become a huge number. For moments between 1970 and 2000 the Value is wrapped below zero, but unsigned addition still moves it forward correctly.

The field that carries the fraction has two names. POSIX calls it st_mtim, while macOS calls it st_mtimespec. I keep that difference in one small accessor, ModificationTime, so that FillTimes reads the same on both platforms and the conversion knows nothing about struct stat. I include <ctime> directly, because this file now names timespec itself. The comments on FromSystemTime and FillTimes also need to change: the first should say that it handles whole seconds, and the second can no longer say that fractions are lost.

Callers will see a difference, and it is the one wanted: info->time and info->modificationTime can now have a nonzero part below one second. Code that compares them for equality with a value built from whole seconds may stop matching, so I still have to check the copy and time-setting operations for such comparisons. Conversion back with ToUnixTime should probably give the same second as before, because the fraction is always less than one second. On a file system that stores only whole seconds, tv_nsec should be 0 and the result is the same as today.

A test should fill a struct stat directly, so that it does not depend on the precision of the disk. It should pin down that the 946684801 example gives 1250000000 in both time fields, and that st_size still arrives unchanged. It should also cover the edges: second -1 with a fraction equals FromUnixTime(0), second 0 keeps its fraction, and seconds 4294967295 and 4294967296 with any fraction both equal FromUnixTime(UINT32_MAX).

@@ -5,6 +5,7 @@
 #include "Source/System/Time/Time.h"
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <sys/stat.h>
 
@@ -15,6 +16,34 @@
 using Filestack::Request;
 
 namespace Detail {
+
+namespace {
+
+// The modification time with its fraction of a second. POSIX names the field st_mtim, macOS
+// st_mtimespec.
+const timespec& ModificationTime(const struct stat& st)
+{
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// File times with the fraction of a second, which Time::Value holds to the nanosecond. The whole
+// seconds go through FromSystemTime, so its limits apply here too.
+Time::Value FromSystemTimespec(const timespec& moment)
+{
+    const Time::Value whole = FromSystemTime(moment.tv_sec);
+    // A time held at a limit gets no fraction. With one, 4294967296.25 seconds would come out
+    // earlier than 4294967295.75. The sign is tested first, as -1 would be huge after the cast.
+    if (moment.tv_sec < 0) return whole;
+    if (static_cast<unsigned long long>(moment.tv_sec) >= UINT32_MAX) return whole;
+    // Values before 2000 are wrapped below zero; the unsigned addition still moves them forward.
+    return whole + static_cast<Time::Value>(moment.tv_nsec);
+}
+
+}  // namespace
 
 // The result is false whatever the code, so an operation can record its error and leave in one
 // statement, as in return Fail(code). Nothing goes on the error stack here.
@@ -93,8 +122,9 @@
     return Inner(&request);
 }
 
-// File times from the system's seconds. Times outside what the Time module's Unix conversion takes
-// (before 1970, after 2106) are held at its limits.
+// File times from the system's whole seconds; FromSystemTimespec keeps the fraction as well. Times
+// outside what the Time module's Unix conversion takes (before 1970, after 2106) are held at its
+// limits.
 Time::Value FromSystemTime(time_t seconds)
 {
     // This test must come before the unsigned cast below: -1 would turn into a huge number there
@@ -105,12 +135,13 @@
     return Time::FromUnixTime(static_cast<uint32_t>(seconds));
 }
 
-// Only the size and the two times are written; the caller sets the other fields. The times come
-// from whole seconds, so fractions of a second are lost.
+// Only the size and the two times are written; the caller sets the other fields. The times keep
+// the fraction of a second that the system reports, so two writes within one second can be told
+// apart where the file system records them finely enough.
 void FillTimes(File::Info* info, const struct stat& st)
 {
     info->size = static_cast<uint64_t>(st.st_size);
-    info->time = FromSystemTime(st.st_mtime);
+    info->time = FromSystemTimespec(ModificationTime(st));
     info->modificationTime = info->time;
 }
 
